The help text says nothing about the options that Qt takes for itself, although the program accepts them on its command line. Someone who needs another platform plugin, a different widget style or a right-to-left layout has to know Qt to find out that this is possible.

`--help` should end with a section of its own for the useful ones: `-platform`, `-platformpluginpath`, `-platformtheme`, `-display`, `-style`, `-stylesheet` and `-reverse`. Each should show the value it takes, if any, and a short description. Which arguments count as Qt's, and how they are stripped, must stay exactly as it is.

`StartHelpText` returns `Parser().parser.helpText()` and nothing more. The text therefore covers only what is declared on that parser, and Qt's options are declared somewhere else: they are two string lists local to `WithoutQtOptions`. The program knows the names well enough to strip them, but it never tells the user about them.

The two lists also hold too little to build help from. `withValue` and `flags` record a name and, by membership, whether a value follows. There is no placeholder for the value and no description. A third rule sits outside both lists, because `qmljsdebugger` is compared by name in the loop. If I wrote the help section as a separate block of text, the names would live in two places, and a later change to one of them could easily miss the other.

So I want one table at file scope, `kQtOptions`, in which each entry has a name, the placeholder for its value and a description. The stripping reads the first two and the help reads all three. The placeholder doubles as the marker for an option that takes a value: it is null for a flag. That removes the need for two lists, and an entry cannot claim to take a value without also saying what to call it.

The obvious alternative is to add these options to the `QCommandLineParser` and let `helpText` print them. I reject it because it would change what parsing accepts. `main` parses the command line a second time without calling `WithoutQtOptions`, probably once Qt has removed what it recognises. An option that Qt left behind is presumably reported as a usage error there, and a parser that knew the name would swallow it silently. Keeping the parser ignorant of these names leaves that check alone.

Not every name deserves a line in the help. `sync`, `nograb`, `dograb` and `visual` are of little use to somebody browsing archives, and `geometry`, `title` and `name` are old X11 spellings. For the window title, icon and geometry options I would first have to check whether the program's own window setup overrides them, and help should not promise an effect that may be missing. I leave the description of all such entries null, and the help skips them. They remain in the table because they still have to be stripped.

The stripping itself must give the same results, so I compare the cases. For `-style fusion`, the name is `style` and `valueAttached` is false. Today `withValue.contains(name)` is true, so `i` moves past `fusion` and both arguments are dropped. With the table, `findQtOption` returns the `style` entry, whose placeholder is `NAME`, so `i` is advanced in the same way. For `--style=fusion`, the name is cut back to `style` and `valueAttached` is true, so only the one argument goes, both today and with the table.

Flags need one careful look, because a flag can arrive with something attached. Today `--reverse=1` fails the `withValue` tests and then matches `flags`, so it is dropped alone. In the table `reverse` has a null placeholder, so `i` is not advanced and again only that argument is dropped. An unknown name such as `--frobnicate` matches neither list today and is kept. With the table the lookup returns null and the argument is kept as well.

`qmljsdebugger` turns out not to need a rule of its own. The present condition drops it in any form and never touches the argument after it, which is exactly how a flag behaves. It becomes an entry with a null placeholder, and a comment beside it explains why, since somebody who knows that it carries a port might otherwise give it a placeholder. That would make a bare `-qmljsdebugger` swallow the next argument, which could be the archive.

An option that takes a value may also be the last argument. Today `-platform` at the end advances `i` past the list and the loop stops, so the option disappears without complaint. I keep that, because the aim here is to document the options and not to judge them more strictly. The comment that explains the case stays next to the increment.

For the layout, I put each option on one line, with the usage padded to a fixed column. The longest listed usage is `-platformpluginpath DIR`, which takes 25 characters with its two leading spaces, so a column of 27 leaves two spaces before the description. The line for `-style NAME` is 13 characters wide before padding, so its description starts at the same place. `leftJustified` does not truncate by default, so a longer usage added later would lose the alignment but no text. I show the single-dash form with a separate value, since that is the way Qt documents these options.

The section goes after the parser's text, under the heading `Qt options:` and separated by a blank line. That relies on `helpText` ending with a line break, which it does as far as I know and which is easy to confirm by running `--help`. `main` prints the returned string to standard output with exit status 0, so it needs no change. Building the section only joins strings from a constant table, so it needs no application object and no display, which matters because the command line is judged before either is available.

The comment at the top of the file says that the options and the description are declared only in the constructor of `Parser`. With a table of Qt's options feeding the help text, that is too broad, so it has to speak of the program's own options and point to the table for the others. The remark that both the single-dash and the double-dash form are taken moves to the table along with the names.

The existing tests compare the output of `WithoutQtOptions` with the expected arguments, and those expectations should hold untouched. I would add cases for `--reverse=1` and for a bare `-qmljsdebugger` followed by an archive name, because those are the two places where merging the rules could go wrong. For the help, a test should check that `StartHelpText` contains `-style NAME` and `-reverse`, and that it does not mention `qmljsdebugger`. If some check compares the whole help text literally, it would need the new section, so I have to look for one first.

@@ -2,8 +2,9 @@
  * Judges the command line before the application object exists. WithoutQtOptions strips the
  * options Qt takes for itself. ParseStartOptions then picks run, help, version or a usage error,
  * and the Start*Text functions give the text shown for the last three. A fresh Parser is built for
- * each parse and for the help text, so the options and description are declared only in its
- * constructor.
+ * each parse and for the help text, so the program's own options and description are declared only
+ * in its constructor. Qt's options are declared only in kQtOptions, which WithoutQtOptions and the
+ * help text both read.
  */
 #include "app/StartOptions.h"
 
@@ -12,6 +13,39 @@
 namespace {
 
 const char* const kVersion = "Kelvaro Drennath 0.51";
+
+// One of Qt's own options, taken in either "-name" or "--name" form.
+struct QtOption {
+    const char* name;
+    const char* value = nullptr; // what the help calls its value; null for a flag
+    const char* help = nullptr;  // null: stripped all the same, but left out of the help
+};
+
+const QtOption kQtOptions[] = {
+    {"platform", "NAME", "Use this platform plugin, such as offscreen."},
+    {"platformpluginpath", "DIR", "Look for platform plugins in this directory."},
+    {"platformtheme", "NAME", "Use this platform theme."},
+    {"display", "NAME", "Connect to this X11 display."},
+    {"style", "NAME", "Draw the widgets in this style, such as fusion."},
+    {"stylesheet", "FILE", "Apply the style sheet in this file."},
+    {"reverse", nullptr, "Lay the window out from right to left."},
+    {"plugin", "NAME"},      {"qwindowgeometry", "GEOMETRY"}, {"qwindowicon", "FILE"},
+    {"qwindowtitle", "TEXT"}, {"session", "ID"},              {"geometry", "GEOMETRY"},
+    {"name", "NAME"},        {"title", "TEXT"},               {"visual", "NAME"},
+    {"widgetcount"},         {"nograb"},                      {"dograb"},
+    {"sync"},
+    // Its value only comes attached, so it counts as a flag and never takes the next argument.
+    {"qmljsdebugger"},
+};
+
+const QtOption* findQtOption(const QString& name)
+{
+    for (const QtOption& option : kQtOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
 
 // Keeps the parser and its two options together, so that isSet is asked of the same option objects
 // that were added.
@@ -32,6 +66,23 @@
                                      QStringLiteral("[ARCHIVE]"));
     }
 };
+
+// The section of the help that the parser cannot write, since it does not know Qt's options.
+QString qtOptionsHelp()
+{
+    // Fits the longest usage, "  -platformpluginpath DIR", and two spaces.
+    const int column = 27;
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption& option : kQtOptions) {
+        if (!option.help)
+            continue;
+        QString usage = QStringLiteral("  -") + QString::fromLatin1(option.name);
+        if (option.value)
+            usage += QLatin1Char(' ') + QString::fromLatin1(option.value);
+        text += usage.leftJustified(column) + QString::fromLatin1(option.help) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -60,18 +111,6 @@
 
 QStringList WithoutQtOptions(const QStringList& arguments)
 {
-    // Qt's own options, taken in either "-name" or "--name" form.
-    static const QStringList withValue = {
-        QStringLiteral("platform"),   QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-        QStringLiteral("plugin"),     QStringLiteral("qwindowgeometry"),    QStringLiteral("qwindowicon"),
-        QStringLiteral("qwindowtitle"), QStringLiteral("session"),          QStringLiteral("display"),
-        QStringLiteral("geometry"),   QStringLiteral("name"),               QStringLiteral("title"),
-        QStringLiteral("visual"),     QStringLiteral("style"),              QStringLiteral("stylesheet"),
-    };
-    static const QStringList flags = {
-        QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-        QStringLiteral("dograb"),  QStringLiteral("sync"),
-    };
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
@@ -91,26 +130,23 @@
         const bool valueAttached = equals >= 0;
         if (valueAttached)
             name.truncate(equals);
-        // qmljsdebugger is dropped in any form. With an attached value, as in "--style=fusion",
-        // only this one argument goes.
-        if (name == QLatin1String("qmljsdebugger") || (valueAttached && withValue.contains(name)))
-            continue;
-        if (withValue.contains(name)) {
-            // A detached value leaves with its option, as in "-style fusion", which drops both.
-            // Given as the last argument, i passes the end and the loop stops.
-            ++i; // its value
+        const QtOption* option = findQtOption(name);
+        if (!option) {
+            kept << arg;
             continue;
         }
-        if (flags.contains(name))
-            continue;
-        kept << arg;
+        // A detached value leaves with its option, as in "-style fusion", which drops both. With an
+        // attached value, as in "--style=fusion", only this one argument goes. Given as the last
+        // argument, i passes the end and the loop stops.
+        if (option->value && !valueAttached)
+            ++i; // its value
     }
     return kept;
 }
 
 QString StartHelpText()
 {
-    return Parser().parser.helpText();
+    return Parser().parser.helpText() + qtOptionsHelp();
 }
 
 QString StartVersionText()
